Fix what happens when the state captured by a timer, delayed call or routine calls back into the scheduler from its own destructor. Today finished and cancelled entries are destroyed while the entry list is still being compacted or torn down, so a destructor that cancels or schedules something works on a broken list. Such calls should be safe, both when Run cleans up and when the scheduler itself is destroyed. Work scheduled by a destructor during Run's cleanup should wait for the next frame. This matters because a callback can easily hold the last reference to an object that cancels its own timers.

Run ends by setting running_ to false and calling std::erase_if on entries_ with a predicate that picks the entries whose live mark is false. Destroying an Entry also destroys its std::function members, and with them whatever the callback or routine captured. A capture can be a shared_ptr holding the last reference to a game object, so arbitrary destructors can run in the middle of that erase_if call.

Those destructors have good reasons to talk to the scheduler. Component calls CancelOwnedBy with itself, probably when it is torn down, and LocalAdService cancels its timer by id. Neither caller can know that its last reference is being released from inside the scheduler's own cleanup.

The cause is that erase_if destroys elements while it rearranges the vector. Moving a live unique_ptr down over a dead one empties the source slot first, and then deletes the entry that the target slot held. At that moment entries_ contains a null pointer. CancelOwnedBy probably walks the whole vector and dereferences each element, so it would hit that null. Scheduling from the destructor is no better, because a push_back can reallocate the storage that erase_if is still iterating over.

Take two entries: A with id 1 is a delayed call that has fired and is dead, and B with id 2 is a live repeating timer. A's callback holds the last reference to an object whose destructor calls CancelOwnedBy. Under the present lines, erase_if moves B into slot 0, which leaves slot 1 null and deletes A. The destructor then runs against a vector holding B and a null pointer, which is undefined behaviour as soon as slot 1 is dereferenced. With the change, A first goes into a separate vector and entries_ is compacted to just B. Only then is A destroyed, so CancelOwnedBy sees one valid entry.

The fix is therefore to separate taking entries out from destroying them. A small helper, TakeDead, moves each dead unique_ptr into a vector that it returns, and then erases the slots that this left empty. That erase destroys no entry, because every pointer it removes is null. Run keeps the returned vector in an inner scope, so the captures are released at a known point, when entries_ is whole again. I make the helper a template in an unnamed namespace because Entry is a private nested type: deduction lets a free function accept the vector, and the class declaration stays as it is.

I considered guarding the lookups against null pointers instead. That would cover the CancelOwnedBy case above, but not a destructor that calls After, since growing the vector during erase_if would still be undefined. It would also spread the knowledge of a half-compacted list over every function that reads entries_. Clearing the callback as soon as an entry dies is not an option either, because a callback may cancel its own entry and would then destroy itself while it is executing.

The defaulted destructor has the same problem, and there it concerns live entries as well. The vector destroys its elements one after another, and a capture that calls Cancel would walk a vector whose lifetime is already ending. Exchanging entries_ with an empty vector before anything is destroyed gives such a call an empty list to search. A destructor could also schedule new work at that moment, so I repeat the exchange until entries_ stays empty. A capture that always schedules a successor of its own kind would keep that loop going, but such code has no sensible way to end in any case.

The position of running_ = false matters too. FirstFrameForNew returns frame_ + 1 while running_ is true and frame_ otherwise, and the header promises that what is scheduled while the scheduler runs waits for the next frame. If Run is in frame 7 with now_ at 2.0 and a released capture calls After(1.0), the entry should get due 3.0 and dueFrame 8. I therefore clear running_ only after the dead entries are destroyed. Under the present lines running_ is already false there, so dueFrame would be 7, if the call survived at all.

One consequence is deliberate. If a released capture cancels another entry, that entry is only marked, and it leaves entries_ at the end of the next Run. Sweeping again in the same Run would release it sooner, but it is already dead to every caller, so one pass is enough. The comment in StartRoutine also needs a fuller explanation, because a routine can now be started safely from a capture's destructor and its reference must still outlive the first step.

Tests should give a delayed call a shared_ptr to an object whose destructor calls CancelOwnedBy, with a live timer created after it, and check that Run returns and the unrelated timer still fires. A second case should schedule from the destructor and check that the new call fires in a later frame. A third should destroy a scheduler that still holds such entries. Running these under an address sanitizer is worthwhile, since undefined behaviour may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Fires callbacks and resumes routines once both their time and their frame have come. New work
  * enters entries_ through Add; Run queues the due entries, hands each to Fire, and queues an entry
  * again while it remains due. Cancelling only clears the live mark, and removal waits for the end
- * of Run, so a callback can cancel its own entry without destroying itself while it runs.
+ * of Run, so a callback can cancel its own entry without destroying itself while it runs. Entries
+ * leave entries_ before they are destroyed, because what a callback or routine has captured may
+ * call back into the scheduler from its destructor.
  * BeginFrame must come before Run, since due times are measured against the time it sets.
  */
 #include "engine/runtime/Scheduler.h"
@@ -15,7 +17,8 @@
 
 // Either callback or routine is filled, and Fire tells the two apart by testing routine. An entry
 // is due only when due and dueFrame have both been reached. A period below zero marks a call that
-// does not repeat.
+// does not repeat. Destroying an entry also destroys what callback or routine has captured, so it
+// can run code that calls the scheduler; entries_ has to be whole whenever that happens.
 struct Scheduler::Entry {
     int id = 0;
     std::function<void()> callback; // timers and delayed calls
@@ -27,8 +30,36 @@
     bool live = true;
 };
 
+namespace {
+
+// Takes the entries that are no longer live out of entries and returns them, both in their order
+// of creation. No entry is destroyed here: the caller destroys the returned ones once entries is
+// whole again, since their captures may then cancel, look up or schedule entries.
+template <typename Entries>
+Entries TakeDead(Entries& entries) {
+    Entries dead;
+    for (auto& entry : entries) {
+        if (!entry->live) {
+            dead.push_back(std::move(entry));
+        }
+    }
+    // Only empty pointers are left to erase, so no capture's destructor runs during the erase.
+    std::erase_if(entries, [](const auto& e) { return e == nullptr; });
+    return dead;
+}
+
+} // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The entries are moved out first, so a capture that calls the scheduler as it is destroyed
+    // finds an empty list and not one that is half destroyed. The loop is for what such a capture
+    // schedules at that moment.
+    while (!entries_.empty()) {
+        const auto doomed = std::exchange(entries_, {});
+    }
+}
 
 int Scheduler::Repeat(std::function<void()> callback, double firstDelay, double period,
                       const Component* owner) {
@@ -58,7 +89,8 @@
     entry->owner = owner;
     Entry& ref = *entry;
     const int id = Add(std::move(entry));
-    // Entries are erased only at the end of Run, so ref outlives the step.
+    // Entries are taken out only at the end of Run or of the scheduler, and captures are destroyed
+    // after that, so ref outlives the step even when a capture's destructor starts the routine.
     const RoutineStep step = ref.routine();
     // The first step may cancel its own entry through the owner; live is tested first so that
     // arming does not bring it back.
@@ -150,8 +182,13 @@
             queue.emplace(entry->due, entry->id);
         }
     }
+    {
+        // The dead entries are destroyed at the end of this block, when entries_ is whole again.
+        // running_ is still set then, so what their captures schedule waits for the next frame,
+        // and what they cancel is removed at the end of the next Run.
+        const auto dead = TakeDead(entries_);
+    }
     running_ = false;
-    std::erase_if(entries_, [](const auto& e) { return !e->live; });
 }
 
 void Scheduler::Fire(Entry& entry) {
